Calling Verify_Pin with no PIN should ask the card for the state of that PIN, such as how many tries are left, without presenting one. Today a zero length is accepted, but the command goes out with a length byte of 00 and nothing after it, which a card can take for an expected response length or for 256 data bytes still to come. We want Verify_Pin, Change_Pin, UnBlock_Pin, Write_Key and Save_KeyPara to send only the four header bytes when they are given no data. Commands that carry data must stay byte for byte as they are.

The five commands that take caller data accept a length of zero: DataValid passes when length is 0, even with a null pointer. They then hand the empty span to CommandApdu::WithData, which pushes the low byte of the data size for any size up to 256. An empty data field therefore becomes a fifth byte of 00 with nothing behind it.

That is not how ISO/IEC 7816-4 short form expresses an absent data field. Five bytes are a case 2 command, so the last byte reads as Le, and 00 there means up to 256 response bytes. The header that declares CommandApdu also says that on some commands of this card family an Lc of 0 stands for 256 data bytes. The same five bytes can thus be read in two ways, and neither of them is "no data".

For Verify_Pin this blocks something useful. The standard lets VERIFY go out without command data to ask about the PIN: the card answers 9000 if verification is not needed, or 63Cx with x tries left. Verify_Pin already returns what Send_Command gives it, so the answer can probably reach the caller without any new parameter. Only the command is wrong.

Take Verify_Pin(nullptr, 0, 0x01). Under the present lines the bytes are 00 20 00 01 00, with a length() of 5. Under the new ones they are 00 20 00 01, with a length() of 4. With the six bytes 31 32 33 34 35 36 and the same reference, both give 00 20 00 01 06 31 32 33 34 35 36, because non-empty data still goes through WithData with the same header values.

I put the choice in one file-local function, DataCommand, which returns CommandApdu::Header for an empty span and the WithData command otherwise. A branch in Verify_Pin alone would be smaller, but the other four commands would keep sending the ambiguous form. Changing WithData itself would reach every other user of that class, and I have no reason to alter those here. Refusing a zero length with kStRefused would remove the ambiguity, but it would also rule out the PIN query. A separate query method would need a declaration in the class, and the existing signature already expresses "no PIN" well enough.

DataCommand returns a plain CommandApdu rather than an optional. WithData gives nullopt only above 256 bytes, and each caller has checked its length against a limit well below that before it builds the command. The present code already relies on this when it uses apdu-> without a test, so the dereference now sits in one place with a comment that says why it is safe. The copy out of the optional does not weaken the wiping, since the CommandApdu destructor cleanses every instance, including the temporary.

For the other four commands an empty data field has no query meaning that I know of. UnBlock_Pin with CLA 84 and no MAC, for instance, will most likely be rejected by the card either way. The change there only makes the command well formed, although the status a card returns for it may differ from today's. What I still have to check is that Send_Command and the reader back ends accept a four-byte command. They probably do, because Header exists as a case 1 builder and IfdTransmit takes the command length explicitly.

A test should bind a ReaderLibrary that records the transmitted bytes. It should pin the four-byte form for Verify_Pin with a null pointer and zero length, and also with a valid pointer and zero length. It should check one empty call for each of the other four commands, including Save_KeyPara with number 1, which should give 80 D2 20 01. Next to these, a one-byte data field should still produce an Lc of 01 followed by that byte. Finally, a recorded answer of 63C3 to the empty Verify_Pin should come back as its return value, provided that Send_Command passes the status through.

@@ -1,7 +1,10 @@
 // The card's PIN and key instructions. Each builds one command from data its caller has
 // already prepared (transformed, padded, enciphered or MACed) and sends it unchanged.
+// Without data the command is its four header bytes alone.
 // PIN-bearing commands live in CommandApdu, which wipes itself.
 #include <qxapp/smart_key.h>
+
+#include <span>
 
 #include "card/command_limits.h"
 #include "session/apdu.h"
@@ -9,6 +12,16 @@
 namespace {
 
 using qx::CommandApdu;
+
+// A command with its data field (case 3), or the header alone when there is no data
+// (case 1): an Lc of 00 with nothing behind it would read as an Le, or as 256 data bytes
+// still to come. Callers have checked the length with DataValid against a limit below
+// 256, so WithData always gives a command here.
+CommandApdu DataCommand(uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2,
+                        std::span<const uint8_t> data) {
+    if (data.empty()) return CommandApdu::Header(cla, ins, p1, p2);
+    return *CommandApdu::WithData(cla, ins, p1, p2, data);
+}
 
 bool DataValid(const uint8_t* data, uint32_t length, uint32_t limit) {
     return (length == 0 || data) && length <= limit;
@@ -18,27 +31,29 @@
 
 uint16_t CSmart_Key::Verify_Pin(const uint8_t* pin, uint32_t length, uint8_t reference) {
     if (!DataValid(pin, length, qx::card::kMaxPinData)) return m_Status = qx::kStRefused;
-    const auto apdu = CommandApdu::WithData(0x00, 0x20, 0x00, reference, {pin, length});
+    // With length 0 no PIN is presented: the command asks for the state of the PIN, and
+    // the status answers (63Cx: x tries left).
+    const auto apdu = DataCommand(0x00, 0x20, 0x00, reference, {pin, length});
     uint8_t response[qx::card::kMaxResponse];
     int16_t received = qx::card::kMaxResponse;
-    return Send_Command(apdu->data(), apdu->length(), response, &received);
+    return Send_Command(apdu.data(), apdu.length(), response, &received);
 }
 
 uint16_t CSmart_Key::Change_Pin(const uint8_t* data, uint32_t length, uint8_t reference) {
     if (!DataValid(data, length, qx::card::kMaxPinData)) return m_Status = qx::kStRefused;
-    const auto apdu = CommandApdu::WithData(0x80, 0x5E, 0x01, reference, {data, length});
+    const auto apdu = DataCommand(0x80, 0x5E, 0x01, reference, {data, length});
     uint8_t response[qx::card::kMaxResponse];
     int16_t received = qx::card::kMaxResponse;
-    return Send_Command(apdu->data(), apdu->length(), response, &received);
+    return Send_Command(apdu.data(), apdu.length(), response, &received);
 }
 
 uint16_t CSmart_Key::UnBlock_Pin(const uint8_t* data, uint32_t length, uint8_t reference) {
     if (!DataValid(data, length, qx::card::kMaxPinData)) return m_Status = qx::kStRefused;
     // The data carry the new PIN enciphered and a MAC, hence CLA 84.
-    const auto apdu = CommandApdu::WithData(0x84, 0x24, 0x00, reference, {data, length});
+    const auto apdu = DataCommand(0x84, 0x24, 0x00, reference, {data, length});
     uint8_t response[qx::card::kMaxResponse];
     int16_t received = qx::card::kMaxResponse;
-    return Send_Command(apdu->data(), apdu->length(), response, &received);
+    return Send_Command(apdu.data(), apdu.length(), response, &received);
 }
 
 uint16_t CSmart_Key::Write_Key(const uint8_t* p1, const uint8_t* p2, const uint8_t* data,
@@ -46,10 +61,10 @@
     if (!p1 || !p2 || !DataValid(data, length, qx::card::kMaxWriteKeyData))
         return m_Status = qx::kStRefused;
     const uint8_t cla = mode == 0 ? 0x80 : 0x84;
-    const auto apdu = CommandApdu::WithData(cla, 0xD4, *p1, *p2, {data, length});
+    const auto apdu = DataCommand(cla, 0xD4, *p1, *p2, {data, length});
     uint8_t response[qx::card::kMaxResponse];
     int16_t received = qx::card::kMaxResponse;
-    return Send_Command(apdu->data(), apdu->length(), response, &received);
+    return Send_Command(apdu.data(), apdu.length(), response, &received);
 }
 
 // The card answers at most `expected` bytes into the caller's buffer; a longer answer is
@@ -70,9 +85,9 @@
                                  static_cast<uint32_t>(qx::card::kMaxKeyParaData)))
         return m_Status = qx::kStRefused;
     const uint8_t p1 = number <= 2 ? 0x20 : 0xA0;
-    const auto apdu = CommandApdu::WithData(0x80, 0xD2, p1, static_cast<uint8_t>(number),
-                                            {data, static_cast<size_t>(length)});
+    const auto apdu = DataCommand(0x80, 0xD2, p1, static_cast<uint8_t>(number),
+                                  {data, static_cast<size_t>(length)});
     uint8_t response[qx::card::kMaxResponse];
     int16_t received = qx::card::kMaxResponse;
-    return Send_Command(apdu->data(), apdu->length(), response, &received);
+    return Send_Command(apdu.data(), apdu.length(), response, &received);
 }
